When the friends view cannot be built during the scene load, the friends window stays empty on every later opening until the scene unloads. Its return button does not close it either: the interaction lock is released and the window stays up. Likewise, an action board whose layout lacked a widget at load is pushed in that state for every friend until the next load.

A loaded window should try again for whichever piece failed: the view when the window opens, the action board when it is requested. An open window without a view must still close from its return button. Windows that load properly should behave as they do now.

The scene load is the only moment at which this panel builds its two pieces. `onSceneLoad` reads the friend sheet, creates `FriendMainView` if none is held, and replaces the action board. `FriendMainView::create()` returns null when its layout lacks one of the view's widgets, and the load accepts that null through `CC_SAFE_RETAIN`. Nothing afterwards tries again, so one failure decides how the window looks for as long as the scene stays loaded.

The effect shows in `onOpen`. With a null `m_pFriendMainView` it logs that the view could not be built and returns, so no widget layer is mounted. A board that is already loaded is probably not loaded again when it reopens, which means that a second and a third opening meet the same null pointer. A failure that was only temporary, such as a sheet or layout that could not be read at that instant, therefore lasts much longer than its cause.

The return button makes this worse. `onCloseButton` uses the view as its evidence that there is something to close: it requires a non-null `m_pFriendMainView` that also has a parent. For an open window with no view, the first operand is already false, so the else branch unlocks the interaction lock and nothing closes the board. The player presses return, waits for the delay and is left in the same empty window.

The board state already answers the right question, because `UIBoard` offers `isOpened()`. I make `onCloseButton` finish the close when the window is open or when the view still has a parent. Keeping the parent test as an alternative means that every case which reaches `finishAnimatedClose` today still reaches it. The else branch remains for a window that something else closed during the delay. There the view has been detached and `isOpened()` is presumably false, so only the lock is given back.

Take an open window whose view failed. Under the present condition, null for `m_pFriendMainView` gives false, and the only effect is `unlock()`. Under the new condition `isOpened()` gives true, so `finishAnimatedClose()` runs, which returns the lock and closes the board. For an open window with a mounted view, both conditions give true and the result is the same as before.

For the empty content itself, I give the view another chance in `onOpen`, right after the module name is displayed and before the existing null check. If the new attempt succeeds, the rest of `onOpen` mounts the view and plays the entry animation as usual. If it fails, the existing log line and early return still apply, and their text remains accurate. The cost falls on the failing case alone, because a held view skips the attempt. The first opening after a failed load does try the layout twice, which I accept.

The retry also requires `isLoaded()`. The panel's reference on the view is dropped by the scene unload, so building a view for a window that is not loaded would take a reference that no unload is due to release. It would also change what an opening without a load does, which today is to stay empty. I expect the base `onSceneLoad` to lead to that flag being set, since its header says that the base is loaded at once and reports it, but this is worth confirming in a test that goes through the board controller.

The action board fails differently. `FriendTipBoard` has `isComplete()`, which is false when the layout lacked a widget, so a defective board is a live object and not a null pointer. `openMoreCtrlBoard` checks only for null and then pushes whatever is held. I let it look at `isComplete()` first and build a fresh board when the held one is defective. The fresh board takes over only if it is complete itself. Otherwise it is released, and the held board is pushed exactly as today, so whatever handling an incomplete board has of its own still applies.

The order matters there. The replacement has to happen before `setFriendId`, or the id would go to the board that is being dropped. Suppose a friend row asks for player 42 while the held board is incomplete. At present that incomplete board receives 42 and is pushed. With the change, a complete replacement receives 42 and is pushed, and the old board loses the panel's reference. The board controller probably holds its own reference on any board it is showing, and the load already relies on that when it replaces the action board.

Both retries need the friend sheet as well as the layout. The sprite frame cache does nothing for a sheet it has already read, and it does not record the name of one whose texture was missing, so asking again is cheap and also recovers from a failed sheet. I therefore put the sheet read, the `create()` call and the retain into one small template that the load and both retries share. This also makes the load tolerate a null action board, where it now calls `retain()` on the result unchecked.

I considered closing the window automatically when the view is missing, but that turns a visible window into one that flashes and disappears, and it changes what the log line promises. Building both pieces only on demand would also work, yet it moves the layout cost of a healthy window from the load to the first opening or the first tap. Retrying only what failed leaves the healthy path alone. The helpers can stay local to this source file, so the class declaration does not change.

Tests should pin down five things. An open window without a view closes after its return button, with the lock count back where it started. A view that fails at load and can be built later is mounted at the next opening. Opening without a load still builds nothing. An incomplete action board is replaced when a complete one can be made, and the pushed board carries the requested id. For a healthy load, the same view should be mounted again at a reopening after a close.

@@ -3,9 +3,13 @@
  * friends view and the action board and holds a reference on both; opening mounts the view as the
  * widget layer and starts the entry animation, closing takes it off again, and the scene unload
  * drops both references. The null checks on the two pointers let other calls arrive while nothing
- * is loaded.
+ * is loaded. A piece whose layout failed at the scene load is built again when it is next needed:
+ * the view when the window opens, the action board when it is asked for. Without a view the window
+ * opens empty and still closes by its return button.
  */
 #include "GameModule/GameFriend/View/FriendPanel.h"
+
+#include <utility>
 
 #include "Common/Common.h"
 #include "GameModule/GameFriend/View/FriendMainView.h"
@@ -13,6 +17,40 @@
 #include "Common/Singleton.h"
 #include "CoreController/UIController.h"
 #include "GameUI/CocoStudioUI/ViewNamespaces.h"
+
+namespace {
+
+// The cache does nothing for a sheet it has already read, so this may run before every build; a
+// sheet that could not be read is tried again.
+void loadFriendSheet()
+{
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
+        (uiPath + "Friend/Friend" + "0" + plistExtension).c_str());
+}
+
+// Makes the view or the action board and takes the panel's reference on it; null when create()
+// gives none.
+template <class T>
+T* buildPiece()
+{
+    loadFriendSheet();
+    T* pPiece = T::create();
+    CC_SAFE_RETAIN(pPiece);
+    return pPiece;
+}
+
+// Puts a fresh action board in the place of one whose layout lacked a widget. The held board stays
+// when the fresh one is no better.
+void replaceIncompleteBoard(FriendMoreCtrlTipBoard*& pHeld)
+{
+    if (pHeld->isComplete()) return;
+    FriendMoreCtrlTipBoard* pFresh = buildPiece<FriendMoreCtrlTipBoard>();
+    if (pFresh && pFresh->isComplete()) std::swap(pHeld, pFresh);
+    // Whichever of the two is not kept.
+    CC_SAFE_RELEASE(pFresh);
+}
+
+}  // namespace
 
 FriendPanel::~FriendPanel()
 {
@@ -22,17 +60,11 @@
 
 void FriendPanel::onSceneLoad()
 {
-    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
-        (uiPath + "Friend/Friend" + "0" + plistExtension).c_str());
     // A view left from an earlier load is kept, while the action board below is replaced on every
     // load.
-    if (!m_pFriendMainView) {
-        m_pFriendMainView = FriendMainView::create();
-        CC_SAFE_RETAIN(m_pFriendMainView);
-    }
+    if (!m_pFriendMainView) m_pFriendMainView = buildPiece<FriendMainView>();
     CC_SAFE_RELEASE(m_pMoreCtrlBoard);
-    m_pMoreCtrlBoard = FriendMoreCtrlTipBoard::create();
-    m_pMoreCtrlBoard->retain();
+    m_pMoreCtrlBoard = buildPiece<FriendMoreCtrlTipBoard>();
     FramePanel::onSceneLoad();
 }
 
@@ -50,6 +82,9 @@
 {
     FramePanel::onOpen();
     displayModuleName();
+    // A view that failed at the scene load gets another try at each opening. A window that is not
+    // loaded builds nothing, as no unload would follow to drop the reference.
+    if (!m_pFriendMainView && isLoaded()) m_pFriendMainView = buildPiece<FriendMainView>();
     if (!m_pFriendMainView) {
         CCLog("FriendPanel: the friends view could not be built; the window stays empty");
         return;
@@ -90,6 +125,8 @@
 void FriendPanel::openMoreCtrlBoard(long long llPlayerId)
 {
     if (!m_pMoreCtrlBoard) return;
+    // Before the id is set, so that the id goes to the board that is pushed.
+    replaceIncompleteBoard(m_pMoreCtrlBoard);
     m_pMoreCtrlBoard->setFriendId(llPlayerId);
     m_pMoreCtrlBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kNoLoadingTip);
 }
@@ -101,9 +138,10 @@
 
 void FriendPanel::onCloseButton(float)
 {
-    // A view without a parent is not mounted, so there is no close to finish and only the
-    // interaction lock is released.
-    if (m_pFriendMainView && m_pFriendMainView->getParent())
+    // An open window is closed whether or not it has a view. One that something else closed during
+    // the delay is no longer open and its view has no parent, so there is no close to finish and
+    // only the interaction lock is released.
+    if (isOpened() || (m_pFriendMainView && m_pFriendMainView->getParent()))
         finishAnimatedClose();
     else
         Singleton<UIController>::instance()->getDisableInteractLock()->unlock();
